On Windows, UTF-8 text that a tool writes to a console window shows up garbled. The bytes leave the program unchanged, but the console decodes them by its own output code page, which is usually a legacy one. Once a tool has switched its standard streams to binary, UTF-8 on standard output should be readable when that output is a console. The user's console must have its previous code page back after a normal exit or Ctrl-C. Output to a file or pipe must stay as it is, and programs run for their output must not pick up the changed console setting.

use_binary_stdio puts standard input and standard output into _O_BINARY, so the C runtime no longer translates CR LF. That is all a file or a pipe needs. A console is different, because it has to turn the bytes into characters, and it does so by its output code page. Nothing in use_binary_stdio touches that code page, so UTF-8 is decoded by whatever page the console happens to have.

The command line tool calls use_binary_stdio and then takes its arguments from utf8_arguments, so it holds UTF-8 text from the start and probably prints some of it. Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present code sends both bytes correctly and the user sees "├⌐". With the output code page at 65001, the same two bytes show as é. The written bytes are the same in both cases, and only their display differs.

One alternative is to convert the text to UTF-16 and write it with WriteConsoleW, or to put stdout into a wide text mode. Either would force each place that prints to know whether it faces a console, and a wide mode would conflict with the binary mode set here. Changing the output code page leaves the printing code alone, and use_binary_stdio is the natural place for it, since it already prepares the standard streams.

The change applies only if standard output really is a console. GetConsoleMode fails on a file or a pipe handle, so show_utf8_on_console returns before it changes anything there. It also returns if GetConsoleOutputCP gives 0 or already gives CP_UTF8. The second check makes a repeated call harmless as well: it finds 65001 and does not record that value as the one to put back. I leave the input code page alone, because reading non-ASCII console input as UTF-8 through byte reads is unreliable on many Windows versions.

The code page belongs to the console and not to the process, so it would outlive the tool and affect whatever the user runs next in that window. I therefore keep the earlier value in replaced_output_cp and put it back at exit. For a console that starts at 437, the variable holds 437 while the tool runs, and the restore sets 437 again. An atexit function covers a return from main and a call to exit. It flushes stdout first, because the runtime flushes its streams after the atexit functions, and any text still buffered would otherwise reach the console under the old code page.

By default, Ctrl-C ends the process without running atexit functions, so I also register a console control handler. It restores the code page and returns FALSE, which passes the event on, and the process still ends as it would by default. Windows runs this handler on its own thread, so it can overlap with a normal exit. The stored value is therefore atomic and is taken with exchange(0): whichever path comes first restores the code page, and the other finds 0 and does nothing. The handler does not flush, since it could block on a stream lock that the interrupted thread holds. A crash or a forced termination still leaves the console at 65001, and I accept that.

The order inside show_utf8_on_console matters. Both restore paths are registered before the code page changes, and if either registration fails, the console is left as it was. The old value is also stored before SetConsoleOutputCP is called, so a Ctrl-C right after the switch already finds something to put back. If the switch itself fails, the stored value returns to 0.

There is one side effect to contain. run_captured starts its child with creation flags 0, so a console child shares our console and would see code page 65001 there. Windows tools can choose the encoding, and sometimes the language, of their text from that page, and the address lookup depends on the text that ipconfig prints. With CREATE_NO_WINDOW the child gets a windowless console of its own, normally with the system's default code page. Its three standard handles still come from startup, so the capture through the pipe works as before.

That flag has two small consequences. A child no longer follows a code page that the user chose with chcp in our window. The address parser looks for the ASCII markers "IPv4" and "Direcci", so this should not matter to it. A caller without a console also no longer gets a console window that flashes up while the child runs.

An automated test rarely has a real console, so the most useful one sends standard output to a pipe, calls use_binary_stdio, and checks that the bytes arrive unchanged and that GetConsoleOutputCP gives the same value before and after. The display of é and the restored page after a normal exit and after Ctrl-C need a manual check in a console set to 437. It also has to be checked whether a tool installs its own Ctrl-C handling before it calls use_binary_stdio. In that case our handler runs first and restores the page while that tool may still be printing.

@@ -5,12 +5,55 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ipconfig_report.hpp"
 #include "platform/system.hpp"
 
 namespace kestro::platform {
+
+namespace {
+
+// The console's output code page from before show_utf8_on_console changed it, or 0 while there is
+// nothing to put back. Atomic, since Windows runs console event handlers on a thread of their own.
+std::atomic<UINT> replaced_output_cp{0};
+
+// Puts the earlier output code page back. The first call does it, a later one finds 0.
+void restore_console_output() {
+  const UINT before = replaced_output_cp.exchange(0);
+  if (before != 0) ::SetConsoleOutputCP(before);
+}
+
+// Ctrl-C ends the program without running its atexit functions, so the code page is put back here
+// too. FALSE passes the event on, and the program ends as it would without this handler.
+BOOL WINAPI restore_on_console_event(DWORD) {
+  restore_console_output();
+  return FALSE;
+}
+
+// Makes the console decode what the program writes as UTF-8 until the program ends. Does nothing
+// when standard output is a file or a pipe.
+void show_utf8_on_console() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+
+  // The code page belongs to the console and outlives the program, so it is changed only once both
+  // ways of putting it back are in place. Buffered text must go out before it is put back.
+  const int refused = std::atexit([] {
+    std::fflush(stdout);
+    restore_console_output();
+  });
+  if (refused != 0) return;
+  if (!::SetConsoleCtrlHandler(restore_on_console_event, TRUE)) return;
+  replaced_output_cp = before;
+  if (!::SetConsoleOutputCP(CP_UTF8)) replaced_output_cp = 0;
+}
+
+}  // namespace
 
 // The addresses come from running ipconfig and parsing its text; if the run fails the list is
 // empty.
@@ -46,8 +89,10 @@
   startup.hStdOutput = write_end;
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  // The child gets a windowless console of its own. On this program's console it would find the
+  // UTF-8 code page that use_binary_stdio may have set, and its text could change with it.
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &startup, &process);
   ::CloseHandle(write_end);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!started) {
@@ -73,10 +118,12 @@
 // No descriptor limit applies here, so none is reported.
 std::optional<unsigned long> open_file_limit() { return std::nullopt; }
 
-// Binary mode stops the C runtime from translating CR LF on standard input and output.
+// Binary mode stops the C runtime from translating CR LF on standard input and output. A console
+// still decodes the bytes it is given, so it is told that they are UTF-8.
 void use_binary_stdio() {
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
+  show_utf8_on_console();
 }
 
 // The argc and argv values are ignored: the command line is read again as UTF-16 so that
